When a table-driven check for URLs, display paths or root folders fails, the output does not always say which inputs caused it. URL pairs are printed as raw bytes, so paths that differ only outside ASCII can look alike. A shortened-path failure gives the path but not the home folder. The root folder checks do not mention the environment variables, and a home that isn't absolute is not shown. Failures in these loops should identify their inputs readably, with unusual bytes escaped and empty values recognizable. What is checked must stay the same.

The checks in these loops are sound, but their failure output is uneven. GoogleTest prints the expression and the compared values. Inside a loop, though, the expression is the same text on every pass, such as `row.a` or `environment`. Apart from the compared values, only what is streamed after the assertion, or recorded as a trace, can tell one row from another.

In the URL comparison loop, `row.a` and `row.b` are streamed as plain C strings with a single space between them. The comment above the loop says that bytes outside ASCII are compared exactly, and this is where the raw output is weakest. For the pair `"/a\xFF"` and `"/a\xFE"`, the present message contains the bytes 0xFF and 0xFE unescaped, which a terminal probably shows as the same replacement character. With quoting and escaping, the message reads `"/a\xFF" compared with "/a\xFE"`. The quotes also make a trailing slash or a space easy to see.

The display path loop streams only `row.path`. The result depends just as much on `row.home`, and the comment there names both an empty home and a root home as cases that shorten nothing. If `"/home/a/b"` is tried with the homes `""` and `"/"`, the streamed part is `/home/a/b` both times. I want it to read `path "/home/a/b", home ""` in one case and `path "/home/a/b", home "/"` in the other. An empty home then appears as a pair of quotes instead of vanishing from the text.

The Linux folder loop streams nothing. A wrong `roots.userLibrary` shows the two paths being compared but not the variables that led to them. Several assertions in that loop body share the same input, so I prefer one `SCOPED_TRACE` at the top of the body to repeating a streamed suffix on each assertion. GoogleTest attaches the trace to any failure in that scope, including failures of checks that are added there later.

The loop over `HOME` values has the largest gap. `EXPECT_TRUE` on `is_absolute()` reports only that the value was false, so neither the offending path nor the environment appears. I keep the home in a local variable, so that the path being checked is the same one that is printed. If the home came back as `x` for `Environment{{"HOME", "x"}}`, the message would end with `home "x" with HOME="x"`. The other two environments end with `with no variables` and `with HOME=""`, which keeps an unset `HOME` apart from an empty one.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, because GoogleTest already quotes strings and escapes unprintable bytes. The conversion to `std::string` is only for uniformity: given a `const char*`, the same function also prints the quoted text, without the pointer address. A small function taking `const std::string&` makes that conversion happen at each call. Writing my own escaping would add code that itself needs checking.

`Environment` is a `std::map<std::string, std::string>`, so `PrintToString` could print it directly as nested braces and pairs. I choose a short formatter that gives `NAME="value"` entries instead, because that is how people read environment variables, and because it can say `no variables` for an empty map. The map is ordered by name, so the output is stable: `XDG_CONFIG_DIRS` comes before `XDG_CONFIG_HOME`, whatever order a row lists them in. Both helpers belong in the unnamed namespace, since they serve only these tests, and `<string>` should be included directly now that the file names `std::string` itself.

None of this alters what is accepted. The URL pairs are still compared in both directions against `row.isEqual`, the display path is still compared with `row.shown`, and the home must still be absolute. The new text affects failure output only, so a passing run should look as it does now. I see no need for tests of the helpers themselves; making an expected value wrong for a moment in each loop is enough to confirm how the messages read.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/files/Roots.h"
 
 namespace mirvel {
 namespace {
+
+// The text in quotes with unprintable bytes escaped, so that a failure shows an empty text and tells "\xFF" from
+// "\xFE". Takes a std::string because GoogleTest prints the address of a const char* as well.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The variables for a failure message, ordered by name: HOME="x", LANG="C".
+std::string described(const Environment& environment) {
+  if (environment.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + quoted(value);
+  }
+  return text;
+}
 
 TEST(URLTest, PathsAreEqualAfterNormalization) {
   const struct {
@@ -27,8 +44,10 @@
   // Each pair is tried both ways. Repeated or trailing slashes, "." and ".." go away, and ".."
   // above the root stays at the root. Letter case and bytes outside ASCII are compared exactly.
   for (const auto& row : table) {
-    EXPECT_EQ(URL::file(row.a).equalTo(URL::file(row.b)), row.isEqual) << row.a << " " << row.b;
-    EXPECT_EQ(URL::file(row.b).equalTo(URL::file(row.a)), row.isEqual) << row.b << " " << row.a;
+    EXPECT_EQ(URL::file(row.a).equalTo(URL::file(row.b)), row.isEqual)
+        << quoted(row.a) << " compared with " << quoted(row.b);
+    EXPECT_EQ(URL::file(row.b).equalTo(URL::file(row.a)), row.isEqual)
+        << quoted(row.b) << " compared with " << quoted(row.a);
   }
   EXPECT_TRUE(URL::address("x").equalTo(URL::address("x")));
   // A trailing slash makes addresses differ, unlike file paths.
@@ -47,7 +66,10 @@
   };
   // Only a whole leading path component counts: /home/ab isn't inside /home/a, a home further in
   // is left as is, and an empty or root home shortens nothing.
-  for (const auto& row : table) EXPECT_EQ(localizedDisplayPath(row.path, row.home), row.shown) << row.path;
+  for (const auto& row : table) {
+    EXPECT_EQ(localizedDisplayPath(row.path, row.home), row.shown)
+        << "path " << quoted(row.path) << ", home " << quoted(row.home);
+  }
 }
 
 TEST(RootsTest, RelativePathsInXdgVariablesAreIgnored) {
@@ -67,6 +89,8 @@
   // Relative or empty values give the defaults under /home/x; in "y:/e" only /e is absolute and
   // used.
   for (const auto& row : rows) {
+    // Every check below depends on the same variables, so the trace names them once for all.
+    SCOPED_TRACE("with " + described(row.environment));
     const Roots roots = Roots::ofLinux("/home/x", row.environment);
     EXPECT_EQ(roots.userLibrary, row.config);
     EXPECT_EQ(roots.defaultsFile, std::filesystem::path(row.config) / "preferences.plist");
@@ -78,7 +102,8 @@
 TEST(RootsTest, HomeIsAbsoluteWhateverTheEnvironmentSays) {
   // Even a relative or empty HOME yields an absolute home.
   for (const Environment& environment : {Environment{}, Environment{{"HOME", "x"}}, Environment{{"HOME", ""}}}) {
-    EXPECT_TRUE(Roots::forThisMachine(environment).home.is_absolute());
+    const std::filesystem::path home = Roots::forThisMachine(environment).home;
+    EXPECT_TRUE(home.is_absolute()) << "home " << quoted(home.string()) << " with " << described(environment);
   }
 }
 
